Some typed settings accept values that they should not. A stored square colour only has to be a number, so a negative value or one above 0x00FFFFFF reaches the board as it stands. Writes are not checked at all: an excessive count of new games or an unknown appearance is stored, although reading it back yields the default. Colours, the daily count and the appearance should be held to their valid values on both reading and writing, with the settings table's default replacing anything else. Board orientation and training order should take their fallback from that table too. Valid values must read and store as today.

The typed settings each decide for themselves what counts as acceptable text, and they do not agree. intNewGamesPerDay checks both the parse and the bounds, strAppearance compares against two literals, and colorFrom checks only that toLong succeeds. The colour is the one that lets a wrong value through, because a colour number is 0x00BBGGRR and therefore has to lie between 0 and 0xFFFFFF, which is 16777215 in decimal.

Take the stored text "16777216" for LightColor. Today colorFrom parses it, finds ok true and returns 16777216, which has a bit set above the three colour bytes. With a range check the same text gives the table's default, 16777215. For DarkColor, the text "-1" is returned as -1 today, and it should give that setting's default, 65280.

There is also a platform difference in the present behaviour. The text "4294967295" fits into a 64-bit long, so it is returned as a colour there, while toLong fails where long has 32 bits and the default is used. An explicit range gives the default in both cases, because the value is rejected either by the parse or by the bounds.

The main window passes these two numbers straight to SetBoardColors, and it stores whatever lngBoardLightColor and lngBoardDarkColor return. I do not know what the board does with a number outside the colour range, but it should not have to handle one that comes from the settings.

The setters have the opposite gap, since they check nothing. Calling intNewGamesPerDay(1500) stores "1500", and the getter then rejects that text because 1500 is above intMaxNewGamesPerDay, so it returns 20. The store and the program disagree from then on, and any code that reads the raw text through strValue sees a count that the typed getter never returns. An unknown appearance behaves the same way: it is stored as given and read back as "System".

So I want one check per kind of value, used in both directions. For numbers, checkedNumber takes the setting, a number and a range, and returns either the number or the setting's default. numberFrom parses the stored text and passes the result through it, and saveNumber passes the caller's number through it before formatting. For texts, checkedChoice does the same against a short list of accepted texts.

What to store for an invalid number needs a decision. Clamping 1500 to 1000 is the obvious alternative, but then the next read would return 1000 where it returns 20 today, and reading and writing would follow two different rules. Ignoring the write would leave the previous count in force, which also changes what the next read returns. Storing the default keeps the result of write-then-read for the count exactly as it is and only makes the stored text honest, so after intNewGamesPerDay(1500) the store holds "20".

For the appearance, whitespace matters. The getter trims before comparing, so a caller that stores " Dark " reads back "Dark" today. If the write compared the untrimmed text, that call would suddenly end up as "System". checkedChoice therefore trims first, on both paths, and " Dark " is stored as "Dark". The comparison stays case-sensitive, so "dark" still reads as "System", and writing "dark" now stores "System" as well.

Board orientation and training order already return sensible results, but their fallback is implied by a comparison instead of coming from the table. I move them onto the same helpers. For WhiteOnTop the range is 0 to 1: "1" is true, "0" is false, and "2" or "abc" gives the default "0", which is false as before. For TrainingOrder the accepted texts are "classic" and "spaced", and anything else gives the default "classic", so isSpacedOrder returns the same result for the same text. Their setters take a bool and can only write valid text, so they stay as they are.

The benefit of using the table there is that the default is stated once. strAppearance has "System" as a literal today, and the table has the same word as its fallback. If someone changed the table, a missing value would follow the new default while an unknown text would still give "System". After the change both cases follow the table.

The helpers can stay in the anonymous namespace, and every public signature remains as declared. I could instead put a range into SettingKey, but that struct is shared with the rest of the program, and half of its entries are free text with no range at all. Small constants next to the helpers are enough. The upper bound for the count still comes from CSettings::intMaxNewGamesPerDay, so that limit is not duplicated.

The integer types need a little care. numberFrom works in long, while the count is an int, so the getter casts the result. The cast is safe because the value is either between 0 and 1000 or the table's default of 20. A count text too large for int failed in toInt before; now it either fails in toLong or falls outside the range, and both give 20. checkedNumber does not test the default itself against the range, so the table remains responsible for sane defaults, as it is today.

Nothing about the stored format changes. Colours and the count remain decimal text, and the appearance remains one of the same three words. A store that already holds "1500" or an invalid colour is not rewritten on reading, because a getter should have no side effect; the bad text simply reads as the default until the next write replaces it. The opening comment has to say that the check also applies to writes, and it should no longer mention a fixed choice as the fallback.

Tests should pin the colour bounds first: "0" and "16777215" are returned as they are, while "-1" and "16777216" give the default of the colour in question. For writes, a test should store 0, 1000, -1 and 1001 as the count and compare the raw text from strValue, expecting "0", "1000", "20" and "20". For the appearance, "Light", " Dark " and "dark" should leave "Light", "Dark" and "System" in the store. Finally, orientation and order should each be read with one unknown text to confirm that they still return false.

@@ -1,14 +1,19 @@
 /*
  * A typed layer over the settings store returned by objOpenSettings, where every value is text
  * under "section/key". A read of a key with nothing stored takes the default from the
- * Settings::kAll table. Each typed getter trims and checks the text and falls back to the table's
- * default, or to a fixed choice, when the text is out of range. Each write is synced at once.
+ * Settings::kAll table. Numbers, switches and choices are held to their valid values: a getter
+ * trims and checks the text and falls back to the table's default when the text is not valid, and
+ * a setter stores that default in place of a value its getter would refuse. Each write is synced
+ * at once.
  */
 #include "app/CSettings.h"
 
 #include "settings/SettingsTable.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,13 +30,50 @@
     CSettings::SaveValue(setting.section, setting.key, value);
 }
 
-// A colour number from stored decimal text; text that is not a number reads as the default.
-long colorFrom(const SettingKey& setting) {
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+    long lowest;
+    long highest;
+};
+
+// A colour number is 0x00BBGGRR: three bytes and nothing above them.
+constexpr NumberRange kColorRange{0, 0xFFFFFF};
+constexpr NumberRange kSwitchRange{0, 1};
+constexpr NumberRange kNewGamesRange{0, CSettings::intMaxNewGamesPerDay};
+
+// The texts a setting may hold; the match is case-sensitive.
+using Choices = std::initializer_list<const char*>;
+constexpr Choices kTrainingOrders = {"classic", "spaced"};
+constexpr Choices kAppearances = {"System", "Light", "Dark"};
+
+long defaultNumber(const SettingKey& setting) {
+    // A non-numeric default reads as 0.
+    return QString::fromLatin1(setting.fallback).toLong();
+}
+
+// The number itself when it lies in the range, otherwise the setting's default.
+long checkedNumber(const SettingKey& setting, long number, const NumberRange& range) {
+    if (number >= range.lowest && number <= range.highest) return number;
+    return defaultNumber(setting);
+}
+
+// A number from stored decimal text; text that is not a number reads as the default.
+long numberFrom(const SettingKey& setting, const NumberRange& range) {
     bool ok = false;
-    const long color = valueOf(setting).trimmed().toLong(&ok);
-    if (ok) return color;
-    // The default text is parsed the same way; a non-numeric default reads as 0.
-    return QString::fromLatin1(setting.fallback).toLong();
+    const long number = valueOf(setting).trimmed().toLong(&ok);
+    return ok ? checkedNumber(setting, number, range) : defaultNumber(setting);
+}
+
+void saveNumber(const SettingKey& setting, long number, const NumberRange& range) {
+    save(setting, QString::number(checkedNumber(setting, number, range)));
+}
+
+// The trimmed text when it is one of the choices, otherwise the setting's default.
+QString checkedChoice(const SettingKey& setting, const QString& text, Choices choices) {
+    const QString choice = text.trimmed();
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&choice](const char* entry) { return choice == entry; });
+    return known ? choice : QString::fromLatin1(setting.fallback);
 }
 
 } // namespace
@@ -67,24 +109,24 @@
 }
 
 long CSettings::lngLightColor() {
-    return colorFrom(Settings::LightColor);
+    return numberFrom(Settings::LightColor, kColorRange);
 }
 
 void CSettings::lngLightColor(long color) {
-    save(Settings::LightColor, QString::number(color));
+    saveNumber(Settings::LightColor, color, kColorRange);
 }
 
 long CSettings::lngDarkColor() {
-    return colorFrom(Settings::DarkColor);
+    return numberFrom(Settings::DarkColor, kColorRange);
 }
 
 void CSettings::lngDarkColor(long color) {
-    save(Settings::DarkColor, QString::number(color));
+    saveNumber(Settings::DarkColor, color, kColorRange);
 }
 
 bool CSettings::isWhiteOnTop() {
-    // Only "1" after trimming means flipped; any other text reads as false.
-    return valueOf(Settings::WhiteOnTop).trimmed().toInt() == 1;
+    // 1 means flipped and 0 not; any other text reads as the table's default.
+    return numberFrom(Settings::WhiteOnTop, kSwitchRange) == 1;
 }
 
 void CSettings::isWhiteOnTop(bool whiteOnTop) {
@@ -92,8 +134,9 @@
 }
 
 bool CSettings::isSpacedOrder() {
-    // Any text other than exactly "spaced" means the classic order.
-    return valueOf(Settings::TrainingOrder).trimmed() == "spaced";
+    // Text that names neither order reads as the table's default.
+    const QString stored = valueOf(Settings::TrainingOrder);
+    return checkedChoice(Settings::TrainingOrder, stored, kTrainingOrders) == "spaced";
 }
 
 void CSettings::isSpacedOrder(bool spaced) {
@@ -101,26 +144,22 @@
 }
 
 int CSettings::intNewGamesPerDay() {
-    bool ok = false;
-    const int count = valueOf(Settings::NewGamesPerDay).trimmed().toInt(&ok);
     // Out-of-range text reads as the default, e.g. "1500" or "-1".
-    if (ok && count >= 0 && count <= intMaxNewGamesPerDay) return count;
-    return QString::fromLatin1(Settings::NewGamesPerDay.fallback).toInt();
+    return static_cast<int>(numberFrom(Settings::NewGamesPerDay, kNewGamesRange));
 }
 
 void CSettings::intNewGamesPerDay(int count) {
-    save(Settings::NewGamesPerDay, QString::number(count));
+    // An out-of-range count is stored as the default, which is what it would read as.
+    saveNumber(Settings::NewGamesPerDay, count, kNewGamesRange);
 }
 
 QString CSettings::strAppearance() {
-    const QString choice = valueOf(Settings::Appearance).trimmed();
-    // The match is case-sensitive, so "dark" reads as "System".
-    if (choice == "Light" || choice == "Dark") return choice;
-    return "System";
+    // The match is case-sensitive, so "dark" reads as the default, "System".
+    return checkedChoice(Settings::Appearance, valueOf(Settings::Appearance), kAppearances);
 }
 
 void CSettings::strAppearance(const QString& choice) {
-    save(Settings::Appearance, choice);
+    save(Settings::Appearance, checkedChoice(Settings::Appearance, choice, kAppearances));
 }
 
 QByteArray CSettings::objWindowGeometry() {
